The column-limit test uses a row of ten thousand cells, so it would still pass if the limit were off by one. Add coverage at the boundary: a sheet exactly as wide as the default limit must read, and one column more must be refused.

TenThousandColumnsAreRefused builds one row of 10000 cells and expects WorkbookErrorNoValues with the count in the message. The default for maxColumns in WorkbookLimits is 40, and its comment says that a wider used range is refused. A row of 10000 cells is so far beyond 40 that the test cannot tell where the refusal starts. If the reader compared with "at least" instead of "more than", a legitimate sheet of 40 columns would be turned away and this test would still pass.

The boundary needs two more widths, and the markup for them is the same as in the present loop: cells without a reference, each taking the next column. I move that loop into a helper that takes the number of columns, next to sheetOf, so the existing test and the new one build their rows the same way. Copying the loop would be the alternative, but it would then stand in the file three times or need a nested loop. The existing test keeps its input and its checks.

I take the width from a default WorkbookLimits rather than writing 40 in the test. What I want to pin down is that the limit is inclusive, and that should hold if the default is ever raised. With today's default, the first book has 40 cells holding 0 to 39. It must read, report 40 columns and hold 39 in its last column. Checking that last value also shows that the final column is kept and not cut off. The second book has 41 cells and must fail with WorkbookErrorNoValues, the same code that 10000 cells give.

I leave the message unchecked for 41 columns. It may well mention the limit as well as the count, and the 10000 case already requires the count to appear. The reader itself needs no change, because its documented behaviour already matches both expectations.

@@ -38,6 +38,16 @@
     return QByteArray(
                R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref=")")
         + dimension + R"("/><sheetData>)" + rows + "</sheetData></worksheet>";
+}
+
+// One row of the given width, its cells holding 0, 1, 2 and so on. The cells carry no reference,
+// so each takes the next column.
+QByteArray rowOf(int columns)
+{
+    QByteArray cells;
+    for (int c = 0; c < columns; ++c)
+        cells += "<c><v>" + QByteArray::number(c) + "</v></c>";
+    return "<row>" + cells + "</row>";
 }
 
 // Wraps string items in a shared-strings table; with no items the table is empty.
@@ -289,13 +299,23 @@
     EXPECT_EQ(rows.error().code, WorkbookErrorTooLarge);
 }
 
+TEST(WorkbookBadInput, OnlyARangeWiderThanTheColumnLimitIsRefused)
+{
+    // A range exactly as wide as the default limit reads to its last column; one more is too wide.
+    const int most = WorkbookLimits().maxColumns;
+    auto widest = ReadWorkbookGrid(zipOf(bookWith(sheetOf(rowOf(most)))), u"b.xlsx"_s);
+    ASSERT_TRUE(widest.ok()) << widest.error().message.toStdString();
+    ASSERT_EQ(widest->columns, most);
+    EXPECT_EQ(widest->at(0, most - 1).number, most - 1);
+
+    auto wider = ReadWorkbookGrid(zipOf(bookWith(sheetOf(rowOf(most + 1)))), u"b.xlsx"_s);
+    ASSERT_FALSE(wider.ok());
+    EXPECT_EQ(wider.error().code, WorkbookErrorNoValues);
+}
+
 TEST(WorkbookBadInput, TenThousandColumnsAreRefused)
 {
-    QByteArray cells;
-    // The cells carry no reference, so each takes the next column, giving one row of 10000.
-    for (int c = 0; c < 10000; ++c)
-        cells += "<c><v>" + QByteArray::number(c) + "</v></c>";
-    auto grid = ReadWorkbookGrid(zipOf(bookWith(sheetOf("<row>" + cells + "</row>"))), u"b.xlsx"_s);
+    auto grid = ReadWorkbookGrid(zipOf(bookWith(sheetOf(rowOf(10000)))), u"b.xlsx"_s);
     ASSERT_FALSE(grid.ok());
     EXPECT_EQ(grid.error().code, WorkbookErrorNoValues);
     // The message must state the column count.
